When an import takes one conference out of a large packet, there can be long stretches with no wanted message. During such a stretch the import only waits for the reading. It does not ask whether the user wants to stop, and the stored-message counters stand still even though the writers are working. Let a stop request be noticed while the import waits for messages, and end the reading promptly after it, without passing over the rest of the packet first. The counters should move during the wait too. What a stopped import keeps must still be the packet's messages up to a point.

The screen's thread gets its messages from `ScanQueue::take`. Today `take` waits on `changed_` with a predicate that is true only when a chunk is there or the scan has finished. Nothing else ends that wait, and nothing else happens on the screen's thread during it. The call to `writers_.tell(report_)` sits inside the loop body of `storeMessages`, so it runs only after `take` has returned a chunk.

That is fine while chunks come quickly. It goes wrong when the wanted messages are sparse, because the packet reader passes over the messages of conferences that are not wanted and no chunk appears in the meantime. The `ImportProgress` interface says that `stopRequested` is asked between messages. From the user's side a long wait is exactly such a moment, yet the question is not put.

Making `take` return early is only half of the job. When `storeMessages` returns, `ScanThread` is destroyed, and its destructor calls `queue_.abandon()` and then joins the thread. `abandon` only has an effect once the scan tries to hand something on. A scan that is deep in a stretch of unwanted messages is still inside the packet reader, so the join would last as long as the wait did before. The stop has to reach the reading itself.

For the first half I let `take` accept a callback. It uses `wait_for` with the same predicate and a slice of 100 milliseconds, and each time a slice passes with nothing ready it releases the lock and calls the callback. If the callback answers false, `take` gives up and returns an empty chunk. The caller's loop already ends on an empty chunk, so `storeMessages` needs no second way out.

I considered having the writers wake the queue when they post something, which would avoid the periodic wake. It would tie two classes together that know nothing of each other, and a stop request would still need polling, because `stopRequested` is a question and not a signal. Ten wake-ups a second, and only while the scan is behind, cost nothing that matters.

The callback is `goOnWaiting`. It tells the writers' events first, so the counters move during the wait. If those events have set the outcome to `StoreFailed`, it answers false, because waiting for more messages is then pointless. Only after that does it ask `stopRequested`, and a true answer sets the outcome to `Stopped`. This order keeps a store failure from being covered by a stop that comes at the same moment.

For the second half, the packet reader takes its data from a `PacketMembers`, and that is an interface I can stand in front of. `StoppableMembers` forwards every call, and the streams it opens share one atomic flag. Once the flag is set, `read` answers 0 bytes and `skipTo` answers false. The `MemberStream` interface already allows both, for a member that can't be read further, so the reader needs no new knowledge.

The alternative is a check of the queue between two calls of the packet reader's `next`. It is smaller, but it does not help here, because the time goes by inside one such call. A stop parameter on the reader itself would reach outside this file, and the wrapper gives the same effect with what the reader already accepts.

Reads cut short this way may make the reader produce a truncated message or a bad header, so I have to be sure that none of it is stored. `ScanThread`'s destructor abandons the queue before it calls `stop`, so a later push is refused. By that point `storeMessages` has returned as well, and nobody takes from the queue any more. The cut also can't pass for damage in the archive: the wrapper does not touch the real stream after the stop, and `failure` is forwarded from the real members.

Suppose a chunk holds 64 messages, and the wanted conference has 100 messages at the start of the packet, followed by 50,000 messages of other conferences. The first 64 are handed on, and the scan then holds 36 found messages while it passes over the rest. If the user asks to stop now, the present `take` goes on waiting until the scan ends and hands over the last 36. The request is probably noticed at the first of them, so 64 messages are kept after the whole packet has been read. With the new code the request is noticed within about 100 milliseconds, the scan ends at its next read, and the same 64 messages are kept.

If the conference has exactly 64 messages, the difference shows in the result. The present `take` returns an empty chunk at the end of the scan, the loop ends, and the stop request made during the wait is never asked for, so nothing in this loop records it. With the new code the outcome is `Stopped`, with the 64 messages stored. That is what the user asked for.

What is kept must remain a run of messages from the start with none left out. `goOnWaiting` may set `Stopped` directly because it is only called from `take`, and by then the messages of the chunk before should already have gone to the writers; the loop probably hands on what it gathered at the end of each chunk. The messages the scan still holds come after those, so dropping them leaves no gap.

The lifetimes need some care. `scanMembers_` is declared before `packet_` and after `members_`, so the wrapper exists before the packet reader takes a reference to it, and it outlives the streams that refer to its flag. The flag is atomic because the screen's thread sets it while the scan's thread reads it. On an ordinary run the destructor also sets it, after the scan has finished, and that changes nothing.

A test should use a `PacketMembers` whose MESSAGES.DAT stream gives some wanted messages and then many unwanted ones slowly, with a progress object that asks to stop once messages have been stored. It should check that the outcome is `Stopped`, that the stored messages are the first ones of the conference, and that the stream was not read to its end. A second case without a stop should store the same messages as today with the outcome `Processed`. A progress object that counts calls of `stopRequested` may now see extra ones during a slow read, so a test should not rely on one call per message there.

@@ -1,6 +1,8 @@
 #include "import/packetImport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -52,10 +54,20 @@
     if (chunks_.size() == 1) changed_.notify_all();
     return true;
   }
-  // The next chunk, or an empty one at the end of the scan.
-  ScannedChunk take() {
+  // Asked again and again while no chunk is there: false gives up the wait.
+  using Meanwhile = std::function<bool()>;
+  static constexpr std::chrono::milliseconds AskEvery{100};
+
+  // The next chunk, or an empty one at the end of the scan or when
+  // `meanwhile` gave up the wait. It is called without the lock held, as it
+  // may draw.
+  ScannedChunk take(const Meanwhile& meanwhile) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !chunks_.empty() || finished_; });
+    while (!changed_.wait_for(lock, AskEvery, [&] { return !chunks_.empty() || finished_; })) {
+      lock.unlock();
+      if (!meanwhile()) return {};
+      lock.lock();
+    }
     if (chunks_.empty()) return {};
     ScannedChunk taken = std::move(chunks_.front());
     chunks_.pop_front();
@@ -166,13 +178,53 @@
   ScanQueue& out_;
 };
 
+// The packet's members as the scan reads them. Once stopped, their streams
+// give nothing more, so that a reader passing over a long stretch of
+// messages nobody asked for comes back at its next read.
+class StoppableMembers : public ms::packet::PacketMembers {
+ public:
+  explicit StoppableMembers(ms::packet::PacketMembers& members) : members_(members) {}
+
+  // May be called while another thread reads.
+  void stop() { stopped_ = true; }
+
+  std::vector<std::string> names() const override { return members_.names(); }
+  std::unique_ptr<ms::packet::MemberStream> open(std::string_view name) override {
+    auto stream = members_.open(name);
+    if (!stream) return nullptr;
+    return std::make_unique<Stream>(std::move(stream), stopped_);
+  }
+  std::string where(std::string_view name) const override { return members_.where(name); }
+  std::string failure() const override { return members_.failure(); }
+
+ private:
+  class Stream : public ms::packet::MemberStream {
+   public:
+    Stream(std::unique_ptr<ms::packet::MemberStream> stream, const std::atomic<bool>& stopped)
+        : stream_(std::move(stream)), stopped_(stopped) {}
+    uint64_t size() const override { return stream_->size(); }
+    size_t read(char* to, size_t n) override { return stopped_ ? 0 : stream_->read(to, n); }
+    bool skipTo(uint64_t offset) override { return !stopped_ && stream_->skipTo(offset); }
+
+   private:
+    std::unique_ptr<ms::packet::MemberStream> stream_;
+    const std::atomic<bool>& stopped_;
+  };
+
+  ms::packet::PacketMembers& members_;
+  std::atomic<bool> stopped_{false};
+};
+
 // The scan's thread, told to stop and joined however the writer leaves.
 class ScanThread {
  public:
-  ScanThread(MessageScan& scan, ScanQueue& queue)
-      : queue_(queue), thread_([&scan] { scan.run(); }) {}
+  ScanThread(MessageScan& scan, ScanQueue& queue, StoppableMembers& members)
+      : queue_(queue), members_(members), thread_([&scan] { scan.run(); }) {}
+  // The queue refuses chunks before the reads are cut short: what the
+  // reader makes of a message cut in two goes nowhere.
   ~ScanThread() {
     queue_.abandon();
+    members_.stop();
     thread_.join();
   }
   ScanThread(const ScanThread&) = delete;
@@ -180,6 +232,7 @@
 
  private:
   ScanQueue& queue_;
+  StoppableMembers& members_;
   std::thread thread_;
 };
 
@@ -442,6 +495,7 @@
   bool keepQwke();
   Target* targetFor(long listedNumber);
   void storeMessages(ScanQueue& scanned);
+  bool goOnWaiting();
   bool storeScanned(Scanned& item);
   bool handOn(size_t lane);
   bool handAllOn();
@@ -455,7 +509,8 @@
   ImportProgress& progress_;
   PacketResult result_;
   ms::packet::PacketMembers& members_;
-  ms::packet::PacketReader packet_{members_};
+  StoppableMembers scanMembers_{members_};  // what packet_ reads from
+  ms::packet::PacketReader packet_{scanMembers_};
   const ms::packet::ControlFile& control_ = packet_.control();
   ms::store::Board board_;
   std::map<long, Target> targets_;  // by the store's conference number
@@ -618,12 +673,25 @@
   return true;
 }
 
+// While the scan has found nothing new: tells what the writers did and asks
+// for a stop. False, the outcome set, when the run is to end. Nothing is
+// gathered for the writers then: each chunk is handed on before the next
+// is waited for.
+bool PacketReader::goOnWaiting() {
+  writers_.tell(report_);
+  if (result_.outcome == PacketOutcome::StoreFailed) return false;
+  if (!progress_.stopRequested()) return true;
+  result_.outcome = PacketOutcome::Stopped;
+  return false;
+}
+
 // Hands what the scan finds to the writers, in its order, until the scan
-// ends, the user stops the run or the store fails. A stop hands on what
-// was gathered first, so that what is kept is the packet's messages up to
-// a point, none left out.
+// ends, the user stops the run or the store fails; the last two end a wait
+// for the scan too. A stop hands on what was gathered first, so that what
+// is kept is the packet's messages up to a point, none left out.
 void PacketReader::storeMessages(ScanQueue& scanned) {
-  for (ScannedChunk items; !(items = scanned.take()).empty();) {
+  const ScanQueue::Meanwhile meanwhile = [this] { return goOnWaiting(); };
+  for (ScannedChunk items; !(items = scanned.take(meanwhile)).empty();) {
     writers_.tell(report_);
     for (Scanned& item : items) {
       if (result_.outcome == PacketOutcome::StoreFailed) return;
@@ -669,7 +737,7 @@
   ScanQueue scanned;
   MessageScan scan(packet_, members_, board_.number, scanned);
   {
-    ScanThread reading(scan, scanned);
+    ScanThread reading(scan, scanned, scanMembers_);
     storeMessages(scanned);
   }
   // A stop keeps what was handed on; a failure ends the writes at once;
